The list file tests check writing and reading separately. No test saves the list built from a file list and then reads that saved file back, so an entry could return with another name, digest or kind and go unnoticed. The tag lines of a list with several kinds are also never checked, only the name such a list is offered under.

Please cover the full trip for MD5, SHA-1, SHA-256, SHA-512, both BLAKE2b lengths, CRC32 and a mixed list, each saved under its offered name. Also pin down the text of a mixed list, and the name offered when CRC32 and MD5 entries share a list.

The program builds a list's text from the hashed entries, suggests a file name for it, saves it, and later reads it again. The tests look at these steps separately. The reading test compares a file with the same bytes read from memory, and the naming test compares a suggested name with a table. Neither shows that what the program writes is what it can read.

That gap matters because the steps depend on each other. For some kinds the digest alone does not tell what it is. A BLAKE2b digest of 32 bytes has 64 hexadecimal digits, exactly as many as a SHA-256 digest. A plain line of that length is taken for SHA-256 unless the list's name says otherwise. So the suggested name is part of what makes the list readable, and a test that leaves out any one step can miss a mismatch between the others.

I therefore want one data-driven test that runs the whole chain. It fills a model, asks for the suggested name, builds the text, saves it under that name in a temporary folder and reads the file back. Then it compares the number of entries, and for each entry the name, the kind and the digest. Using the suggested name instead of a fixed one is the point: with a fixed name, a wrong suggestion would not affect the result.

An alternative is to extend the existing in-memory comparisons by passing a list name to `readChecksumList`. That is cheaper, but it leaves out `saveListFile` and `readChecksumListFile`, and with them the question of whether the path of the real file reaches the reader. Going through the disk costs one small file per row, which is acceptable here.

The rows are MD5, SHA-1, SHA-256, SHA-512, BLAKE2b at its full length, BLAKE2b with 32 bytes, CRC32, and a mix of MD5, SHA-256 and BLAKE2b. The two BLAKE2b rows carry the most weight, since 128 digits are also the length of SHA-512 and 64 digits that of SHA-256. The CRC32 row covers the separate .sfv format, and the mixed row covers a list whose name says nothing about the kinds in it.

Each row uses three names: a plain one, one with two blanks in a row, and one with the byte 0xff, which is never valid in UTF-8. The last two fail if a step collapses blanks or sends names through a text conversion. I leave out names with leading or trailing blanks, because the reader drops those from plain lines and the expected result would need its own rule.

The digests are made up, but they have the right length for their kind and differ from entry to entry. Entry 0 gets only the letter a, entry 1 only b, entry 2 only c. If two digests were swapped, or one were cut short, the comparison would show it. For the 32-byte BLAKE2b row, the first entry is `a.bin` with 64 times the letter a. It has to come back as BLAKE2b with 32 bytes and not as SHA-256. Today nothing checks that after a save.

Letter case needs one allowance. An .sfv holds its CRCs in capitals, while the default options give small letters elsewhere. I lower the digest that was read before comparing it, so that one check serves all rows. That is no loss for the round trip, because the case has no meaning in a hexadecimal digest.

The report deserves a check as well, but a careful one. `accepted` counts the entries handed on, so it must be three in every row. I do not assert `notUnderstood` here, because an .sfv starts with a comment line, and how the reader counts such a line still has to be checked. The reading test keeps its fixed count of 1 for the line that is no entry.

The mixed list also needs a test of its text, because a round trip alone would pass for any form that the reader happens to accept. `checksumListText` promises tag lines where the kinds are mixed. With MD5, SHA-256, BLAKE2b at 32 bytes and CRC32 entries, the tags should be `MD5`, `SHA256`, `BLAKE2b-256` and `CRC32`. The first line should then read `MD5 (a.bin) = ` followed by 32 times the letter a. I trim each line before comparing it, so this test fixes the tag form and leaves line ends out of its scope.

That text is then read from memory without any list name. The tags must be enough by themselves, so every entry must have its exact kind and `kindByLength` must be false. This is what separates a tag line from a plain one: its kind is stated, not derived from the number of digits.

The naming table has a smaller gap of the same sort. It has a row for MD5 with SHA-256, which gives `CHECKSUMS`, and one for two CRC32 entries, which gives `CHECKSUMS.sfv`. A rule that chose the .sfv name as soon as it met one CRC32 entry would pass both. With CRC32 first and MD5 second, such a rule would offer `CHECKSUMS.sfv`, while the expected name is `CHECKSUMS` with the `md5` flag false. One more row separates the two rules.

The reading test already collects entries with a lambda and passes a report next to it. The round trip needs the same, so I move this into a small helper, `readListFile`, which returns the message, the entries and the report together. The reading test then uses the helper and keeps all its checks. It also compares the message with an empty text instead of only asking whether it is empty, so a failure prints the reason. A second helper fills a model from names and kinds for the two new tests.

The `QCOMPARE` macros stay in the test functions and out of the helpers. A failed check returns only from the function it stands in, so a check inside a helper would let the test run on with incomplete data. In the loops, the size is compared first, so that a missing entry fails cleanly before anything is indexed.

@@ -67,6 +67,36 @@
 
 const QString DigestA = u"0cc175b9c0f1b6a831c399e269772661"_s;   // MD5 of "a", RFC 1321
 const QString DigestAbc = u"900150983cd24fb0d6963f7d28e17f72"_s; // MD5 of "abc", RFC 1321
+
+// What one reading of a list file gave: the message, empty on success, the entries in file order
+// and the counts.
+struct ListFileReading {
+    QString message;
+    QList<ChecksumEntry> entries;
+    ChecksumListReport report;
+};
+
+ListFileReading readListFile(const QString &path) {
+    ListFileReading reading;
+    reading.message = readChecksumListFile(
+        QFile::encodeName(path),
+        [&reading](ChecksumEntry &&entry) { reading.entries.append(std::move(entry)); },
+        reading.report);
+    return reading;
+}
+
+// A made-up digest of the kind's length. Neighbouring entries get different letters, so that
+// digests that change places show up.
+QString sampleDigest(DigestKind kind, qsizetype i) {
+    return QString(kind.hexLength(), u"abcdef"_s.at(i % 6));
+}
+
+// Adds a hashed entry without a reference for each name, in the kind at the same place in kinds.
+void addHashedEntries(FileListModel &files, const QList<QByteArray> &names,
+                      const QList<DigestKind> &kinds) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        files.UpdateFileEntry("/d/" + names[i], sampleDigest(kinds[i], i), QString(), kinds[i]);
+}
 
 } // namespace
 
@@ -88,12 +118,15 @@
     void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
     void listTextTakesHashedEntries();
+    void mixedListText();
     void crc32ListText_data();
     void crc32ListText();
     void chosenFolder_data();
     void chosenFolder();
     void suggestedName_data();
     void suggestedName();
+    void savedListReadsBack_data();
+    void savedListReadsBack();
 };
 
 // A list of several pieces reads as it does whole, also where a piece ends
@@ -127,19 +160,15 @@
     // Reading the same bytes from memory in one go gives the reference result for both the entries
     // and the report.
     const QList<ChecksumEntry> expected = readChecksumList(content, &expectedReport);
-    QList<ChecksumEntry> entries;
-    ChecksumListReport report;
-    QVERIFY(readChecksumListFile(
-                QFile::encodeName(path),
-                [&entries](ChecksumEntry &&entry) { entries.append(std::move(entry)); }, report)
-                .isEmpty());
-    QCOMPARE(entries.size(), expected.size());
-    QVERIFY(entries == expected);
-    QCOMPARE(report, expectedReport);
+    const ListFileReading reading = readListFile(path);
+    QCOMPARE(reading.message, QString());
+    QCOMPARE(reading.entries.size(), expected.size());
+    QVERIFY(reading.entries == expected);
+    QCOMPARE(reading.report, expectedReport);
     // Only "not a line" counts here; the line of blanks used as padding must not. Without this
     // fixed number, the two reads could agree on the same wrong count.
-    QCOMPARE(report.notUnderstood, 1);
-    QCOMPARE(entries.last().name, QByteArray("last"));
+    QCOMPARE(reading.report.notUnderstood, 1);
+    QCOMPARE(reading.entries.last().name, QByteArray("last"));
 }
 
 void TestListFile::readFailures_data() {
@@ -339,6 +368,32 @@
               u" d/no match \u00e4\r\n"_s + DigestAbc.toUpper() + u" d/no reference\r\n"_s)
                  .toUtf8());
     QCOMPARE(checksumListText(FileListModel(PathSyntax::Posix), options), QByteArray());
+}
+
+// Where the kinds are mixed, every line is a tag line, MD5's and CRC32's too, so that the list
+// tells each digest's kind whatever its file is called.
+void TestListFile::mixedListText() {
+    const QList<QByteArray> names{"a.bin"_ba, "b  c.bin"_ba, "\u00e4.bin"_ba, "d.bin"_ba};
+    const QList<DigestKind> kinds{Md5Kind, DigestKind::of(DigestAlgorithm::Sha256),
+                                  *DigestKind::blake2b(32), DigestKind::of(DigestAlgorithm::Crc32)};
+    const QList<QByteArray> tags{"MD5"_ba, "SHA256"_ba, "BLAKE2b-256"_ba, "CRC32"_ba};
+    FileListModel files(PathSyntax::Posix);
+    addHashedEntries(files, names, kinds);
+    const QByteArray text = checksumListText(files, {});
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    QCOMPARE(lines.size(), names.size());
+    // No list name is given to the reader, so the kinds can come from the tags alone.
+    const QList<ChecksumEntry> back = readChecksumList(text);
+    QCOMPARE(back.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray digest = sampleDigest(kinds[i], i).toLatin1();
+        const QByteArray line = tags[i] + " (" + names[i] + ") = " + digest;
+        QCOMPARE(lines[i].trimmed(), line);
+        QCOMPARE(back[i].name, names[i]);
+        QCOMPARE(back[i].digest, digest);
+        QCOMPARE(back[i].kind, kinds[i]);
+        QVERIFY(!back[i].kindByLength);
+    }
 }
 
 void TestListFile::crc32ListText_data() {
@@ -443,6 +498,8 @@
     QTest::newRow("mixed") << QList<DigestKind>{md5, sha256} << u"CHECKSUMS"_s << false;
     const DigestKind crc32 = DigestKind::of(DigestAlgorithm::Crc32);
     QTest::newRow("CRC32") << QList<DigestKind>{crc32, crc32} << u"CHECKSUMS.sfv"_s << false;
+    // One entry of another kind rules the .sfv out, even when a CRC32 entry comes first.
+    QTest::newRow("CRC32 and MD5") << QList<DigestKind>{crc32, md5} << u"CHECKSUMS"_s << false;
 }
 
 // A saved list is offered under the name its kind's tool gives it; only
@@ -469,4 +526,45 @@
     QCOMPARE(suggestion.md5, md5);
 }
 
+void TestListFile::savedListReadsBack_data() {
+    QTest::addColumn<QList<DigestKind>>("kinds"); // of the three entries
+    const auto threeOf = [](DigestKind kind) { return QList<DigestKind>(3, kind); };
+    const DigestKind sha256 = DigestKind::of(DigestAlgorithm::Sha256);
+    const DigestKind b2 = DigestKind::of(DigestAlgorithm::Blake2b);
+    QTest::newRow("MD5") << threeOf(Md5Kind);
+    QTest::newRow("SHA-1") << threeOf(DigestKind::of(DigestAlgorithm::Sha1));
+    QTest::newRow("SHA-256") << threeOf(sha256);
+    QTest::newRow("SHA-512") << threeOf(DigestKind::of(DigestAlgorithm::Sha512));
+    // These digests are as long as those of SHA-512 and SHA-256, so their length alone would give
+    // the wrong kind.
+    QTest::newRow("BLAKE2b") << threeOf(b2);
+    QTest::newRow("BLAKE2b-256") << threeOf(*DigestKind::blake2b(32));
+    QTest::newRow("CRC32") << threeOf(DigestKind::of(DigestAlgorithm::Crc32));
+    QTest::newRow("mixed") << QList<DigestKind>{Md5Kind, sha256, b2};
+}
+
+// A list saved under the name it is offered gives back each entry's name, digest and kind. The
+// suggested name is used, not a fixed one, because the reader may need it to tell the kind.
+void TestListFile::savedListReadsBack() {
+    QFETCH(QList<DigestKind>, kinds);
+    const QList<QByteArray> names{"a.bin"_ba, "b  c.bin"_ba, "d\xff.bin"_ba};
+    FileListModel files(PathSyntax::Posix);
+    addHashedEntries(files, names, kinds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(suggestedListName(files).name);
+    QCOMPARE(saveListFile(path.toUtf8(), checksumListText(files, {})), QString());
+
+    const ListFileReading reading = readListFile(path);
+    QCOMPARE(reading.message, QString());
+    QCOMPARE(reading.entries.size(), names.size());
+    QCOMPARE(reading.report.accepted, names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ChecksumEntry &entry = reading.entries[i];
+        QCOMPARE(entry.name, names[i]);
+        QCOMPARE(entry.kind, kinds[i]);
+        // An .sfv holds its CRCs in capitals.
+        QCOMPARE(entry.digest.toLower(), sampleDigest(kinds[i], i).toLatin1());
+    }
+}
+
 #include "tst_listfile.moc"
